The projectile drawing routines are meant to show what the members draw differently, but that is hard to read off them. The replay and the plain matrix form both spell out how the attachment's model is moved to the projectile. The replay also mixes constant record fields with its matrix work, and the three ribbon routines each repeat a full set of four draw options although they differ in two. Please restructure this so that the shared setup is written once and each routine states its own choices. What gets drawn, and the order of the host calls, must stay the same.

These routines are the per-member variations of the projectile family, so their main job is to make the variation obvious. At present a reader has to compare near-identical bodies to find it. DrawProjectileModelReplay and DrawProjectileModelMatrix open with the same four statements: fetch the attachment, declare m, build the model matrix, and hand it to the host through ModelSetMatrix. For the plain matrix form those four statements are the entire routine. The replay therefore does everything the matrix form does and then draws on top of it, but nothing in the code says so.

I want that relation to be explicit, so I give the shared opening a helper, MoveAttachmentModel, which both routines call. The matrix stays a local of the calling routine and the helper only receives a pointer to it. That matters because the address passed to ModelSetMatrix today belongs to the drawing routine's own frame, and the replay goes on using m for the rest of its work. If the helper owned the matrix, the host would receive the address of an object that is gone by the time the helper returns. The helper returns the attachment because the replay still needs it for its draw parameters, while the matrix form can ignore the result.

I considered a more general helper that also serves DrawProjectileModelAltMatrix. That routine passes its matrix through ModelSetPartMatrixAlt with a part argument of -1, which is a different host call. Covering it would take either a flag or a helper that stops before the host call, and the second choice would leave ModelSetMatrix written twice. The alternate form's distinguishing call is better left in plain sight, so I leave that routine as it is.

The second source of noise is the replay record. Its tag, mode and flags are constants, its draw handle comes from the host, and its colour depends on the brightness alone. None of these has anything to do with the matrices computed just above, yet they surround the four pointer assignments. I move them into ReplayRecordStart, which takes the brightness and returns a record that is complete except for those pointers. The replay then reads as matrices, record and submission.

I deliberately do not pass the four matrices to that helper. They all have the type Mat4, so a call with four such arguments in a row would compile just as well with lights and screen swapped. Assigning r.projection, r.lights, r.screen and r.model by field name in the drawing routine avoids that mistake. It also keeps the pointers next to the locals they refer to, so it is clear that the matrices live as long as the record does. Returning the record by value is safe, since at that point it holds no pointers to anything local.

The ribbons are the simplest case. All three routines set depthCopy and wholeLengths to true, and they differ only in project and keyedQuads. A small constexpr function, RibbonForm, can hold the two fixed options. Two bare bool parameters would make the call sites worse than the designated initialisers they replace, because true, false says nothing to a reader. I therefore use two small enums, RibbonSpace and RibbonQuads, so that a call names its choice, for example RibbonSpace::kView with RibbonQuads::kShared. A table of forms would be more machinery than three fixed combinations deserve.

Concrete values show that the results hold. With a brightness of 64, the replay record has the colour bytes 128, 128, 128, 64 today, and ReplayRecordStart(64) produces the same four. The conversion to uint8_t is also kept as it stands, so a brightness of 300 still becomes 44. I do not add a clamp, because that would change the drawing, which is outside this work. For the ribbons, ProjectileRibbonViewShared passes project false, depthCopy true, keyedQuads false and wholeLengths true today, and RibbonForm(RibbonSpace::kView, RibbonQuads::kShared) yields exactly those values.

The order of host calls needs some care, because the host keeps state between them. MoveAttachmentModel keeps the present sequence: attachment, matrix construction, model data, then ModelSetMatrix. DrawHandleGet is still called after the screen matrix has been copied, because ReplayRecordStart is called at the point where the record is declared now. The flags field is filled earlier than before, but that is a plain store into a local record which nobody reads until it is submitted, so the host cannot notice it.

Callers need no adjustment. The public routines keep their names and signatures, which matter because the family's ProjectileRow stores a model routine and a ribbon routine as function pointers. The brightness parameter of the matrix form stays unnamed and unused for the same reason: it has to match the shared pointer type. The new helpers and enums sit in the unnamed namespace, so they are local to this file and require nothing from a header.

A test should run the routines against a host table whose entries record their calls. For the replay it should pin the call sequence, the record's tag, mode, flags and colour, and the fact that each of the four pointers leads to the right matrix when the record is submitted. For the plain matrix form it should check that ModelSetMatrix receives the projectile's matrix. For the ribbons, comparing all four options of each of the three forms is enough, since a wrong choice of enum value is the most likely slip here.

@@ -29,13 +29,46 @@
   m->m[15] = position->w;
 }
 
+// Moves the attachment's model to the projectile: the model matrix is built in
+// m and handed to the host. Returns the attachment.
+void* MoveAttachmentModel(const float* rotation, const Vec4* position, Mat4* m) {
+  void* attachment = CopyShotsAttachment();
+  ModelMatrix(attachment, rotation, position, m);
+  Host::ModelSetMatrix(Host::ActorGetModelData(attachment), m);
+  return attachment;
+}
+
+// A replay record complete but for its four matrix pointers, which the caller
+// sets: neutral colour, the brightness as its alpha.
+ModelReplayRecord ReplayRecordStart(int32_t brightness) {
+  ModelReplayRecord r{};
+  r.tag = kModelReplayTag;
+  r.drawHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Host::DrawHandleGet()));
+  r.mode = kModelReplayMode;
+  r.colour[0] = r.colour[1] = r.colour[2] = 128;
+  r.colour[3] = static_cast<uint8_t>(brightness);
+  r.flags = kModelReplayFlags;
+  return r;
+}
+
+// What the ribbons differ in: the space of their sprite matrices, and whether
+// each quad is its own cached primitive or all are one.
+enum class RibbonSpace { kView, kProjected };
+enum class RibbonQuads { kShared, kKeyed };
+
+// The form of a ribbon: every one has the nearer copy and whole lengths.
+constexpr SpriteTrailForm RibbonForm(RibbonSpace space, RibbonQuads quads) {
+  return {.project = space == RibbonSpace::kProjected,
+          .depthCopy = true,
+          .keyedQuads = quads == RibbonQuads::kKeyed,
+          .wholeLengths = true};
+}
+
 }  // namespace
 
 void DrawProjectileModelReplay(const float* rotation, const Vec4* position, int32_t brightness) {
-  void* attachment = CopyShotsAttachment();
   Mat4 m;
-  ModelMatrix(attachment, rotation, position, &m);
-  Host::ModelSetMatrix(Host::ActorGetModelData(attachment), &m);
+  void* attachment = MoveAttachmentModel(rotation, position, &m);
   Mat4 proj, view, view_model, pvm;
   Host::CameraGetProjectionMatrix(&proj);
   Host::CameraGetViewMatrix(&view);
@@ -45,17 +78,11 @@
   LightVectorDouble(&lights);
   Host::MatCopy(&screen, static_cast<const Mat4*>(Host::ScreenMatrixGet()));
 
-  ModelReplayRecord r{};
-  r.tag = kModelReplayTag;
-  r.drawHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Host::DrawHandleGet()));
-  r.mode = kModelReplayMode;
-  r.colour[0] = r.colour[1] = r.colour[2] = 128;
-  r.colour[3] = static_cast<uint8_t>(brightness);
+  ModelReplayRecord r = ReplayRecordStart(brightness);
   r.projection = &pvm;
   r.lights = &lights;
   r.screen = &screen;
   r.model = &m;
-  r.flags = kModelReplayFlags;
   Host::ModelDrawParamA(attachment, -1, 15360);
   Host::ModelDrawParamB(attachment, -1, 12000);
   Host::ModelDrawParamC(attachment, -1);
@@ -66,10 +93,8 @@
 }
 
 void DrawProjectileModelMatrix(const float* rotation, const Vec4* position, int32_t) {
-  void* attachment = CopyShotsAttachment();
   Mat4 m;
-  ModelMatrix(attachment, rotation, position, &m);
-  Host::ModelSetMatrix(Host::ActorGetModelData(attachment), &m);
+  MoveAttachmentModel(rotation, position, &m);
 }
 
 void DrawProjectileModelAltMatrix(const float* rotation, const Vec4* position, int32_t) {
@@ -80,16 +105,13 @@
 }
 
 void ProjectileRibbonProjected(SpriteTrail* ribbon, const Mat4* matrix, const Vec4* position) {
-  SpriteTrailDraw(ribbon, matrix, position,
-                  {.project = true, .depthCopy = true, .keyedQuads = true, .wholeLengths = true});
+  SpriteTrailDraw(ribbon, matrix, position, RibbonForm(RibbonSpace::kProjected, RibbonQuads::kKeyed));
 }
 
 void ProjectileRibbonViewKeyed(SpriteTrail* ribbon, const Mat4* matrix, const Vec4* position) {
-  SpriteTrailDraw(ribbon, matrix, position,
-                  {.project = false, .depthCopy = true, .keyedQuads = true, .wholeLengths = true});
+  SpriteTrailDraw(ribbon, matrix, position, RibbonForm(RibbonSpace::kView, RibbonQuads::kKeyed));
 }
 
 void ProjectileRibbonViewShared(SpriteTrail* ribbon, const Mat4* matrix, const Vec4* position) {
-  SpriteTrailDraw(ribbon, matrix, position,
-                  {.project = false, .depthCopy = true, .keyedQuads = false, .wholeLengths = true});
+  SpriteTrailDraw(ribbon, matrix, position, RibbonForm(RibbonSpace::kView, RibbonQuads::kShared));
 }
